The PID export tests notice that something in a file is wrong, but rarely where. The golden comparison reports only that two whole texts differ, and the connectors test searches for fragments, so an extra section after them goes unseen. The check that exporting leaves the document alone looks at a single cell. Two of the failure tests never check the busy pointer.

We want failures that name the section and line, small exports that cover tables on their own and netlist ordering, fixture linking and shared switches, and firmer checks in the existing tests. No existing check should be lost.

The golden test reads the exported file into `bytes` and compares `QString::fromLatin1(bytes)` with the Latin-1 form of `CrLf(expected)` in one `EXPECT_EQ`. That is strict, because every byte counts, but it treats the file as one value. When a single conversion changes, the result is that two long texts are unequal, and whoever reads the failure has to find the line. PID files are made of bracketed headings followed by rows, so the useful answer is which section and which line.

The smaller tests have the opposite weakness. The connectors test loads the file into `text` and asks whether certain fragments are contained in it. Those fragments pin the `[connectors]` row and the join between `[testparameter]` and `[properties]`, but they say nothing about what follows the connector row. An exporter that wrote a stray `[pins]` heading there would satisfy every one of them.

I therefore want one comparison that works on lines and can be used everywhere. `SameLines` takes the written lines and the expected lines, succeeds if the lists are equal, and otherwise walks to the first difference while remembering the last heading that matched. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message at the line of the failing test. A plain helper with `EXPECT_EQ` inside a loop would report every line after a missing one as wrong, which buries the cause.

For the golden test this must not be weaker than what it replaces. `SplitLines` decodes as Latin-1, which maps each byte to one character, and splits at CR LF while keeping empty pieces. Two byte arrays give equal lists exactly when they are equal, so a missing final CR LF still fails: the written list then lacks the empty last piece. Both sides go through the same function, with the expected side built by `CrLf` as before. The separate checks on the accented byte and on doubled carriage returns stay.

Small documents raise a different question: what to do with the property lines. The empty-document test counts 47 of them, and repeating them in each new test would hide the few lines the test is about. `PropertyLines` is no direct help, because it lists the values the golden document sets, and I do not want to guess how a fresh document writes the ones that differ. So `LinesWithoutProperties` drops the lines under `[properties]` but keeps the heading itself. The position of the section among the others therefore remains checked, while its contents stay with the tests that already read them.

`FileLines` builds the matching expectation: the header with the path, whatever stands before `[properties]`, the heading, whatever stands after it, `[end]`, and the empty piece after the final CR LF. With two empty lists it describes an empty document. I add that comparison to the empty-document test next to its index and count checks, which still hold the 47 lines.

The new table tests each fill one table of MAIN and expect one section. The golden document fills many tables together, so a section that only appears because a neighbour has rows would still look right there. A parameterized test suits this, since the only differences are the rows and the expected lines, and each case then gets a fresh fixture and its own name. A loop in one test would have to create a document repeatedly inside one fixture, and I would rather not rely on that.

Take the wires case. The rows `{"W1", "RED", "BLU"}` and `{"W2", "", ""}` should give `W1 0 RED BLU 0` and `W2 0 --- --- 0`. These apply the known rule that an empty colour becomes `---` to a row with both colours set and a row with neither. If the exporter wrote `W2 0 (none) --- 0` instead, the message would point at line 6 after `[wires]` and show both texts. The existing style of comparison would only say that the full texts are unequal.

Connectors and switches stay out of that list. The connectors test already explains that its row changes when `GridLocation` and `LampPin` are set, and the export of switches may well depend on the `Switches` parameter. So connectors keep their own test, now with the complete line comparison added, and switches get a test that sets `Switches` to 1. In the connectors test, a stray `[pins]` after the connector row passes all the fragment checks today. With the new comparison it fails at line 9, after `[connectors]`, where `[end]` is expected.

Netlists need three small tests. One creates TAB2 ahead of TAB1 and expects that order, so a sort by name would be caught. One gives TAB1 its own fixture row and exports it twice: with `gridMain` false the section holds `0-005 J9 1`, and with `gridMain` true it holds `main`. I set the flag explicitly to false first, so the test does not rest on what the fixture's `NewDocument` leaves there. The second export goes to the same path, which also shows that a shorter file replaces a longer one completely.

The third netlist test puts one switch row in MAIN and pins in one netlist, wires in the other. MAIN's switch row has to appear after MAIN's own part and again at the end of each netlist. The pins and wires give both netlists an ordinary section, so the repeated `[switches]` is checked for its place as well as its presence.

The claim that the export only reads the document is currently tested by cell (3, 2) of the wire table. I keep that check, because it distinguishes an empty Variant from an empty text, and I add `CellsOf`, which collects the cells of every table a netlist has made, as text. It uses `MadeTable`, so looking does not create tables, and a table without rows adds nothing to the list. The loop must run to one past `kTableCount`, because that constant leaves out the code table. Exporting the unchanged document again to the same path should then give the same bytes.

In the failure tests, the missing-folder case and the no-document case return without asking whether the pointer was released. A guard left alive on an early exit would pass both. One `BusyPointerLog::Idle()` check in each closes that, and matches what the golden test already requires after a successful export.

Some things I leave alone. I do not assert that a failed export to a new path leaves no file in the no-document case, because that depends on how the writer creates its target and would have to be checked first. I also do not add a netlist that holds only manual code rows, since its exact section layout is probably predictable but not something I can derive safely. Each expectation I do add applies a conversion or a section order that the present tests already fix.

@@ -3,13 +3,17 @@
  * fresh temporary folder, then compares the file's CR LF lines with the expected sections. The
  * golden test sets cells directly, empty and placeholder ones included, so each conversion shows
  * in one expected line, such as an empty wire colour becoming "---" and an empty pin connector
- * becoming "-". The failure tests script the one critical message they expect through
- * PromptScript. They also check that the busy pointer is released and that a file left by a failed
- * write keeps its old bytes.
+ * becoming "-". Smaller documents fill one table or a few netlists; their files are compared line
+ * by line without the property lines, so a section that leans on another table shows up. The
+ * failure tests script the one critical message they expect through PromptScript. They also check
+ * that the busy pointer is released and that a file left by a failed write keeps its old bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BusyPointerLog.h"
 #include "PidTestSupport.h"
@@ -94,6 +98,69 @@
     return lines;
 }
 
+// The lines of a file, one character per byte; an empty piece stands after the final CR LF.
+QStringList SplitLines(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+}
+
+bool IsHeading(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Whether the two lists are equal. A failure tells the first line that differs and the last
+// heading before it.
+::testing::AssertionResult SameLines(const QStringList& written, const QStringList& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    QString heading = QStringLiteral("the start");
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at)) {
+        if (IsHeading(expected.at(at))) heading = expected.at(at);
+        ++at;
+    }
+    const auto shown = [at](const QStringList& lines) -> std::string {
+        if (at >= lines.size()) return "no line";
+        return '"' + lines.at(at).toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs, after " << heading.toStdString() << ": found "
+           << shown(written) << ", expected " << shown(expected);
+}
+
+// The lines of the file at `path` without the property lines. The heading [properties] stays, so
+// its place among the sections still counts.
+QStringList LinesWithoutProperties(const QString& path) {
+    const QStringList lines = SplitLines(ReadFile(path));
+    QStringList kept;
+    bool inProperties = false;
+    for (const QString& line : lines) {
+        const bool heading = IsHeading(line);
+        if (heading) inProperties = line == QLatin1String("[properties]");
+        if (heading || !inProperties) kept << line;
+    }
+    return kept;
+}
+
+// What LinesWithoutProperties answers for a file with these sections before and after
+// [properties].
+QStringList FileLines(const QString& path, const QStringList& before, const QStringList& after) {
+    QStringList lines = {"[header]", path};
+    lines << before << "[properties]" << after << "[end]" << QString();
+    return lines;
+}
+
+// Every row of the tables the netlist has made, as text after the table's index. The code table
+// is the one kind kTableCount leaves out.
+QStringList CellsOf(const CNetList& netlist) {
+    QStringList cells;
+    for (int i = 1; i <= CNetList::kTableCount + 1; ++i) {
+        const CTable* table = netlist.MadeTable(int16_t(i));
+        if (!table) continue;
+        const QStringList rows = pidtest::Rows(*table, 0, table->gridarray.ColumnCount() - 1);
+        for (const QString& row : rows) cells << QStringLiteral("%1|%2").arg(i).arg(row);
+    }
+    return cells;
+}
+
 // Each test here starts from NewDocument, or from no document at all, and then reads back the file
 // WritePidFile produced.
 class PidExportTest : public ModelTest {
@@ -157,6 +224,11 @@
     // The session's folders and serial line, as the program starts with them, are no properties.
     TestSessionObjects::Get().Reset();
     BuildGoldenDocument();
+    const auto documentCells = [this]() -> QStringList {
+        return CellsOf(*State().MainNetlist()) + CellsOf(*GetNetlist("TAB1")) +
+               CellsOf(*GetNetlist("TAB2"));
+    };
+    const QStringList cellsBefore = documentCells();
     const QString path = TestEnv::NewTempDir() + QStringLiteral("/golden.pid");
     // ASSERT rather than EXPECT, because the comparisons below read a file that only exists if the
     // write succeeded.
@@ -237,7 +309,7 @@
     const QByteArray bytes = ReadFile(path);
     // Reading both sides as Latin-1 maps each byte to one character, so the comparison is byte for
     // byte and the accented letter must be written as a single byte.
-    EXPECT_EQ(QString::fromLatin1(bytes), QString::fromLatin1(CrLf(expected)));
+    EXPECT_TRUE(SameLines(SplitLines(bytes), SplitLines(CrLf(expected))));
     // The accented letter is one byte of the code page, every line ends with CR LF.
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("6861726e65737320e90d0a")));
     EXPECT_FALSE(bytes.contains("\r\r"));
@@ -245,13 +317,18 @@
     EXPECT_TRUE(BusyPointerLog::Idle());
     // The export only reads the document.
     EXPECT_EQ(State().MainNetlist()->WireTable->gridarray.At(3, 2), Variant());
+    EXPECT_TRUE(SameLines(documentCells(), cellsBefore));
+    // So a second export over the first gives the same bytes.
+    ASSERT_TRUE(WritePidFile(path));
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(PidExportTest, EmptyDocumentGivesHeaderPropertiesAndEnd) {
     NewDocument();
     const QString path = TestEnv::NewTempDir() + QStringLiteral("/empty.pid");
     ASSERT_TRUE(WritePidFile(path));
-    const QStringList lines = QString::fromLatin1(ReadFile(path)).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(SameLines(LinesWithoutProperties(path), FileLines(path, {}, {})));
+    const QStringList lines = SplitLines(ReadFile(path));
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.at(0), "[header]");
     EXPECT_EQ(lines.at(1), path);
@@ -264,6 +341,102 @@
     // piece split returns after the final CR LF.
     EXPECT_EQ(lines.size(), 3 + 47 + 2);
 }
+
+// Rows for one table of MAIN, and the section they give before or after [properties].
+struct TableCase {
+    const char* name;
+    void (*fill)(CNetList& main);
+    QStringList before;
+    QStringList after;
+};
+
+void PrintTo(const TableCase& tableCase, std::ostream* out) { *out << tableCase.name; }
+
+// Connectors and Switches are not here: their tests below deal with the document parameters too.
+std::vector<TableCase> TableCases() {
+    return {
+        {"Sequence",
+         [](CNetList& main) {
+             SetRows(*main.SequenceTable, {{I(1), "DWELL", "5"}, {I(2), "END", ""}});
+         },
+         {"[sequence]", "1 DWELL 5", "2 END "},
+         {}},
+        {"TestParameters",
+         [](CNetList& main) {
+             SetRows(*main.TestParameterTable, {{I(1), D(5), D(2), D(2.5), D(0.1)}});
+         },
+         {"[testparameter]", "1 5 2 2.5 0.1"},
+         {}},
+        {"Messages",
+         [](CNetList& main) {
+             SetRows(*main.MessageTable, {{I(1), "Insert harness"}, {I(7), ""}});
+         },
+         {"[messages]", "1 Insert harness", "7 "},
+         {}},
+        {"Colors",
+         [](CNetList& main) {
+             SetRows(*main.ColorTable, {{I(1), "RED"}, {Variant(), "GRN"}});
+         },
+         {},
+         {"[wirecolor]", "RED 1", "GRN 0"}},
+        // Both colours set, then neither.
+        {"Wires",
+         [](CNetList& main) {
+             SetRows(*main.WireTable, {{"W1", "RED", "BLU"}, {"W2", "", ""}});
+         },
+         {},
+         {"[wires]", "W1 0 RED BLU 0", "W2 0 --- --- 0"}},
+        {"Pins",
+         [](CNetList& main) {
+             SetRows(*main.PinTable, {{"J1", "1", "W1"}, {"", "3", "W2"}});
+         },
+         {},
+         {"[pins]", "J1 1 W1", "- 3 W2"}},
+        {"Splices",
+         [](CNetList& main) {
+             SetRows(*main.SpliceTable, {{I(1), "W1"}, {Variant(), "W2"}});
+         },
+         {},
+         {"[splices]", "1 W1", "0 W2"}},
+        {"Components",
+         [](CNetList& main) {
+             SetRows(*main.ComponentTable,
+                     {{"RESISTOR", I(2), "", "W3", I(0), I(0), I(0), "1K"}});
+         },
+         {},
+         {"[components]", "RESISTOR 2 - W3 1K"}},
+        {"Reversible",
+         [](CNetList& main) { SetRows(*main.ReverseTable, {{I(1), "J1", "1", "J2", "1"}}); },
+         {},
+         {"[reversible]", "1 J1 1 J2 1"}},
+        {"Groups",
+         [](CNetList& main) { SetRows(*main.GroupTable, {{"G1", "J1", "1", "RED", "(none)"}}); },
+         {},
+         {"[groups]", "G1 J1 1 -1 RED ---"}},
+        {"Fixture",
+         [](CNetList& main) { SetRows(*main.FixtureTable, {{"0-000", "J1", "1"}}); },
+         {},
+         {"[fixture]", "0-000 J1 1"}},
+    };
+}
+
+class PidExportTableTest : public PidExportTest,
+                           public ::testing::WithParamInterface<TableCase> {};
+
+// The golden document fills many tables at once; here no other table can lend a section its rows.
+TEST_P(PidExportTableTest, TableAloneGivesItsSectionOnly) {
+    std::shared_ptr<CNetList> main = NewDocument();
+    GetParam().fill(*main);
+    const QString path = TestEnv::NewTempDir() + QStringLiteral("/table.pid");
+    ASSERT_TRUE(WritePidFile(path));
+    EXPECT_TRUE(SameLines(LinesWithoutProperties(path),
+                          FileLines(path, GetParam().before, GetParam().after)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PidExportTableTest, ::testing::ValuesIn(TableCases()),
+                         [](const ::testing::TestParamInfo<TableCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PidExportTest, ConnectorsWithoutGridOrLampAndEmptyParameterValues) {
     std::shared_ptr<CNetList> main = NewDocument();
@@ -278,6 +451,10 @@
     params.SetVal("DwellTime", Variant(QString()));
     const QString path = TestEnv::NewTempDir() + QStringLiteral("/c.pid");
     ASSERT_TRUE(WritePidFile(path));
+    // The two filled tables give the only sections besides header, properties and end.
+    EXPECT_TRUE(SameLines(LinesWithoutProperties(path),
+                          FileLines(path, {"[testparameter]", "1 1 1 1 1", "2 1 0 0 0"},
+                                    {"[connectors]", "J1 10 2 0 0 - -1 -1"})));
     const QString text = QString::fromLatin1(ReadFile(path));
     EXPECT_TRUE(text.contains("[connectors]\r\nJ1 10 2 0 0 - -1 -1\r\n"));
     // A set goes out under its row's number, whatever its number cell holds; a value left empty
@@ -286,6 +463,57 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("\r\nGroup False\r\n"));
     EXPECT_TRUE(text.contains("\r\nDwellTime 0\r\n"));
+}
+
+TEST_F(PidExportTest, NetlistsGoOutInDirectoryOrder) {
+    // TAB2 comes first in the directory, so an order by name would show.
+    NewDocument({"TAB2", "TAB1"});
+    SetRows(*GetNetlist("TAB1")->WireTable, {{"X1", "(none)", "BLU"}});
+    SetRows(*GetNetlist("TAB2")->WireTable, {{"X2", "RED", "(none)"}});
+    const QString path = TestEnv::NewTempDir() + QStringLiteral("/order.pid");
+    ASSERT_TRUE(WritePidFile(path));
+    EXPECT_TRUE(SameLines(LinesWithoutProperties(path),
+                          FileLines(path, {},
+                                    {"[netlist]", "TAB2", "[wires]", "X2 0 RED --- 0",
+                                     "[netlist]", "TAB1", "[wires]", "X1 0 --- BLU 0"})));
+}
+
+TEST_F(PidExportTest, FixtureSectionFollowsTheLinkToMain) {
+    std::shared_ptr<CNetList> main = NewDocument({"TAB1"});
+    SetRows(*main->FixtureTable, {{"0-000", "J1", "1"}});
+    std::shared_ptr<CNetList> tab1 = GetNetlist("TAB1");
+    SetRows(*tab1->FixtureTable, {{"0-005", "J9", "1"}});
+    tab1->FixtureTable->gridMain = false;
+    const QString path = TestEnv::NewTempDir() + QStringLiteral("/fixture.pid");
+    ASSERT_TRUE(WritePidFile(path));
+    EXPECT_TRUE(SameLines(LinesWithoutProperties(path),
+                          FileLines(path, {},
+                                    {"[fixture]", "0-000 J1 1", "[netlist]", "TAB1", "[fixture]",
+                                     "0-005 J9 1"})));
+    // Linked, the netlist keeps its row but no longer writes it. The shorter file replaces the
+    // longer one whole.
+    tab1->FixtureTable->gridMain = true;
+    ASSERT_TRUE(WritePidFile(path));
+    EXPECT_TRUE(SameLines(LinesWithoutProperties(path),
+                          FileLines(path, {},
+                                    {"[fixture]", "0-000 J1 1", "[netlist]", "TAB1", "[fixture]",
+                                     "main"})));
+}
+
+TEST_F(PidExportTest, SwitchesOfMainEndEveryNetlist) {
+    std::shared_ptr<CNetList> main = NewDocument({"TAB1", "TAB2"});
+    State().ParamList().SetVal("Switches", I(1));
+    SetRows(*main->SwitchesTable, {{"J1", "DS1", "C1"}});
+    SetRows(*GetNetlist("TAB1")->PinTable, {{"K1", "1", "X9"}});
+    SetRows(*GetNetlist("TAB2")->WireTable, {{"X1", "(none)", "(none)"}});
+    const QString path = TestEnv::NewTempDir() + QStringLiteral("/switches.pid");
+    ASSERT_TRUE(WritePidFile(path));
+    EXPECT_TRUE(SameLines(
+        LinesWithoutProperties(path),
+        FileLines(path, {},
+                  {"[switches]", "J1 DS1 C1",
+                   "[netlist]", "TAB1", "[pins]", "K1 1 X9", "[switches]", "J1 DS1 C1",
+                   "[netlist]", "TAB2", "[wires]", "X1 0 --- --- 0", "[switches]", "J1 DS1 C1"})));
 }
 
 TEST_F(PidExportTest, DirectoryRowWithoutNetlistFailsAndKeepsTheOldFile) {
@@ -316,6 +544,7 @@
     // the message says "Start", and no file appears.
     EXPECT_FALSE(WritePidFile(folder + QStringLiteral("/missing/x.pid")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/missing/x.pid")));
+    EXPECT_TRUE(BusyPointerLog::Idle());
 }
 
 TEST_F(PidExportTest, NoDocumentFailsAtTheFirstSharedTable) {
@@ -325,6 +554,7 @@
     // With no document loaded, the export gets past the header and fails at Sequence, its first
     // shared table.
     EXPECT_FALSE(WritePidFile(TestEnv::NewTempDir() + QStringLiteral("/n.pid")));
+    EXPECT_TRUE(BusyPointerLog::Idle());
 }
 
 }  // namespace
